When the session file is read without the "vld_session" lock, another process may be rewriting it in place at that moment. The half-written content does not parse, so at start-up the program treats the file as damaged, moves it to session.bad and starts logged out. A reload in a running program fails for the same reason. A reader without the lock should give such a file a short, bounded chance to become whole before it counts as damaged. At start-up, a damaged file should also be moved aside before the lock, if held, is released. A file that stays damaged is still handled as today.

The session file is read and written through withSessionLock, which runs its operation either while it owns the mutex or, when reasonToGoOnWithout gives a reason, without it. In both cases the call is a plain operation(), so the operation cannot tell whether it is protected. For a reader that difference matters, because a reading made without the lock can overlap with somebody else's write.

Most writes cannot disturb a reader, because writeFileAtomically renames a finished temporary file over the old one. Its contract names an exception, however: a shared state file that another account owns in the sticky data folder is rewritten in place, and a reader in between may find it damaged. A writer that is slow in that phase is probably also a holder that outlasts our wait for the mutex, so the two conditions can easily come together.

At present readFile takes one reading and passes it to readBoundedJson, with an empty string standing in for a file that cannot be read. If the reading is empty or cut short, the parser throws at once. In load that exception leads straight to the catch block, which renames the file to session.bad and returns before the watcher is set up. The user starts logged out, although the file would have been whole a moment later.

Suppose load goes on without the mutex and meets the file just after the writer has emptied it. The reading is "", the JSON reader throws, and a file about to hold {"id": "abc", "users": []} ends up as session.bad. With the new lines the first reading fails in the same way, the thread sleeps 25 ms, and the second reading finds the finished text if the writer is done by then. The session then has the id "abc" and no users, and nothing is moved.

The operation therefore needs to know whether the lock is held, so withSessionLock now passes it a bool: true on the owned path and false on the path that logs the warning. I prefer this to a second locking function or a flag kept elsewhere, because the fact is known exactly where the operation is called. The save lambda takes the parameter unnamed, since a writer does the same thing in both cases.

The repetition itself lives in readSessionFile. With the lock it makes one reading, and a parse error goes directly to the caller. Without the lock it makes up to five readings with a pause of 25 ms between them, and the error of the last one is the one that escapes. Callers keep seeing the same kind of exception with the same kind of message, so their catch blocks need no new case.

I considered repeating the reading under the lock as well, for uniformity. That would make every start with a truly damaged file slower for little gain, since a process that respects the mutex is not writing while we hold it. I also considered waiting longer for the mutex instead, but that does not help when the lock is skipped because its folder is unprotected or its lock file is unusable. In those cases no amount of waiting ever gives us the lock.

The cost is bounded. Four pauses of 25 ms add up to 100 ms, plus the readings themselves, and they occur only when the lock was not had and the content does not parse. The file watcher fires on the main thread, so a reload can hold that thread up for this long in the worst case. I think that is acceptable, because the alternative is a failed reload or a needless logout, and a first reading that parses costs no pause at all.

Take a file that really is broken, say {"id": "abc" without its closing brace. With the lock, the present lines and the new ones both read it once, log the warning and rename it to session.bad. Without the lock, the new lines read it five times and then do exactly the same, about 100 ms later. The damaged file is still kept for support and the session still starts empty.

There is a related gap in load itself. Today readFile lets go of the lock before the catch block renames the file, so another process can write a good file in between, and that good file is what gets moved aside. If reading, parsing and renaming all happen inside one operation, a process that respects the mutex cannot slip in there. This is the same mistake as before, a good file taken for a damaged one, so it belongs to the same change.

When the lock was not had, a small window between the last reading and the rename remains, and I accept it. Refusing to move the file in that case would leave a truly damaged file in place at every start on a machine whose lock folder is unusable. After five failed readings, real damage is by far the likelier explanation.

Only text that the JSON reader rejects is read again. A document that parses but lacks "id", or a user's "email" or "name", makes parse throw, and load still treats that as damage without another reading. A half-finished rewrite probably shows up as empty or truncated text, or as a new document followed by leftovers of the old one, and the JSON reader should reject each of these. Missing fields point to the content itself, and waiting would not repair it.

In load the result now arrives as a pointer that stays null when the file was set aside, and load then returns before it emits the change or starts watching, as it does today. Errors other than those of the property tree library still pass through the lambda and out of load, because the catch block names the same type as before. The comment above onFileChanged listed a lock not had as a reason for a failed reload. That is misleading, since the read goes on without the lock, so I correct it to name a file that is still half written.

A test should hold the mutex from a second process, start with an empty session file, and have a helper write valid content shortly afterwards. It should then check that load takes over the id and that no session.bad appears. A second case keeps the file broken under the same conditions and expects session.bad and an empty session. A third case covers a broken file with the lock free and pins down that the result is the same as today.

@@ -59,8 +59,37 @@
     return nullptr;
 }
 
+// Without the lock a reading may meet the file while another process rewrites
+// it in place (see AtomicFile.h). Such a rewrite is short: this many readings,
+// with this pause between two of them, give it the time to end.
+constexpr int readingsWithoutLock = 5;
+constexpr std::chrono::milliseconds rereadPause { 25 };
+
+// One reading of the file. A file that cannot be read parses as damaged.
+pt::ptree readSessionFileOnce()
+{
+    return readBoundedJson(readRegularFile(sessionFilePath()).value_or(""), sessionFilePath().string());
+}
+
+// The content of the file; throws the JSON library's error when it is damaged.
+// Under the lock the first reading decides. Without it, content that does not
+// parse may be half written, and only the last reading decides.
+pt::ptree readSessionFile(bool locked)
+{
+    const int readings = locked ? 1 : readingsWithoutLock;
+    for (int reading = 1; reading < readings; ++reading) {
+        try {
+            return readSessionFileOnce();
+        } catch (const pt::json_parser_error&) {
+            std::this_thread::sleep_for(rereadPause);
+        }
+    }
+    return readSessionFileOnce();
+}
+
 // Runs the operation while holding "vld_session"; each attempt opens the
 // mutex anew and failed attempts back off a little longer each time.
+// The operation is told whether the lock is held (true) or was skipped (false).
 template <class Operation> void withSessionLock(const void* owner, Operation operation)
 {
     Random48 random(reinterpret_cast<std::uintptr_t>(owner) + static_cast<std::uint64_t>(std::time(nullptr)));
@@ -72,7 +101,7 @@
                 ProcessMutex& mutex;
                 ~Release() { mutex.release(); }
             } release { mutex };
-            operation();
+            operation(true);
             return;
         }
         const int jitter = random.nextInt(5);
@@ -80,7 +109,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(attempt * (10 + jitter)));
         if (const char* reason = reasonToGoOnWithout(outcome, attempt + 1 == lockAttempts)) {
             logWarningLine("Session: going on without the mutex 'vld_session': ", reason);
-            operation();
+            operation(false);
             return;
         }
     }
@@ -128,10 +157,7 @@
 
 void Session::readFile(pt::ptree& tree) const
 {
-    withSessionLock(this, [&tree] {
-        // A file that cannot be read parses as damaged.
-        tree = readBoundedJson(readRegularFile(sessionFilePath()).value_or(""), sessionFilePath().string());
-    });
+    withSessionLock(this, [&tree](bool locked) { tree = readSessionFile(locked); });
 }
 
 void Session::save() const
@@ -139,7 +165,7 @@
     std::ostringstream text;
     pt::write_json(text, toTree(), true);
     const std::string bytes = text.str();
-    withSessionLock(this, [&bytes] {
+    withSessionLock(this, [&bytes](bool) {
         const auto written = writeFileAtomically(sessionFilePath(), bytes);
         if (!written)
             throw std::runtime_error(toUtf8(written.error().toString()));
@@ -159,16 +185,21 @@
     boost::system::error_code error;
     if (!fs::exists(sessionFilePath(), error) || error)
         return;
-    pt::ptree tree;
-    try {
-        readFile(tree);
-        takeData(*parse(tree));
-    } catch (const pt::ptree_error& broken) {
-        // A damaged file must not stop the program: keep it for support and start logged out.
-        logWarningLine("Could not read the session file, keeping it as session.bad: ", broken.what());
-        fs::rename(sessionFilePath(), sessionFilePath().string() + ".bad", error);
+    ptr<Session> stored;
+    withSessionLock(this, [&stored, &error](bool locked) {
+        try {
+            stored = parse(readSessionFile(locked));
+        } catch (const pt::ptree_error& broken) {
+            // A damaged file must not stop the program: keep it for support and start logged out.
+            // It is moved before the lock is let go: otherwise a good file that another
+            // process writes after this reading could be moved in its place.
+            logWarningLine("Could not read the session file, keeping it as session.bad: ", broken.what());
+            fs::rename(sessionFilePath(), sessionFilePath().string() + ".bad", error);
+        }
+    });
+    if (!stored)
         return;
-    }
+    takeData(*stored);
     onChanged.emit(*this);
     fileWatcher.changed().then(this, &Session::onFileChanged);
     fileWatcher.watch(sessionFilePath());
@@ -202,8 +233,9 @@
 
 // Another process changed the file: take its content without writing it back,
 // or two running copies would rewrite the file after each other for ever.
-// A reload that fails (lock not had, a file edited into invalid JSON) keeps
-// the session as it is: the next change of the file tries again.
+// A reload that fails (a file edited into invalid JSON, or one that is still
+// half written at the last reading without the lock) keeps the session as it
+// is: the next change of the file tries again.
 void Session::onFileChanged()
 {
     boost::system::error_code error;
